The planted-outputs test plants links at a conversion's output names that belong either to the converting user or to one other user, and each leads straight to its target. Two rules of the writers go unchecked there: root's links are written through, and a link of another user's is refused even when a trusted link leads to it. Please cover root's links, and the user's and root's links that lead to another user's link. Also cover the user's links that lead to the user's own, so that a chain is not refused merely for being one. A regression here would let someone redirect a user's output unnoticed.

The test plants something at every output name of a conversion, runs the conversion as `kUser`, and compares the result, the shared folder and the user's home with what they should be. For links it knows only two owners. The `own` flag is true for `OwnLinks` and `OwnLinkToDevNull`, and the link then goes to `kUser`. Otherwise it goes to `kThirdUser`. No planted link can belong to root, and none leads to another link.

The writers promise more than that. The replacement step that they share follows a link of the writer's own or of root's, and it refuses a link of anyone else's anywhere in a chain of links. A writer that checks only the link at the name, and then lets the system follow the rest, would pass all five present cases. It would still write wherever another user's second link points, so that is the most valuable gap to close.

I want four new kinds. `RootLinks` puts root's links straight to the user's files and expects `CONV_OK`. `OwnLinksToForeignLinks` and `RootLinksToForeignLinks` put a trusted link at the name, which leads to a link of `kThirdUser`, and both expect `CONV_ERR_OPEN_TARGET`. `OwnLinksToOwnLinks` has the same shape with both links belonging to the user, and it expects `CONV_OK`. Without that last kind, a writer that refuses every chain would look correct.

The `own` flag cannot carry this. If I only added `RootLinks` to the enum, `own` would be false and `lchown` would give the link to uid 1000, so the case would silently repeat `ForeignLinks`. With the owner taken from `FirstLinkOwner`, the same kind gives uid 0. For `OwnLinksToForeignLinks`, the first link gets 65534 and `SecondLinkOwner` gives 1000 for the second, while `OwnLinks` gets 65534 and no second link.

I considered putting both owners into the case table as extra columns. That would touch each present row and would make the rows for FIFOs and missing files carry owners that mean little. Two small functions beside the enum keep the rows as they are and state the ownership in one place. `kNoLink` marks the kinds without a second link. Its value is the one that `lchown` reads as "leave the owner alone", so it must not reach that call, and the `chained` flag guards the only place where it could.

The second links need a place to lie. In the shared folder they would add names to a listing that is compared with `outputs` exactly, and I do not want to weaken that comparison. So they get a folder of their own, `links`, with mode 01777 like the shared one, and each second link bears the name of its output. The folder is emptied for every case, as the other two are, so no link survives from one kind to the next.

Making a link and giving it to its owner now happens for one or two links per output, so `PlantLink` does both and returns false when either call fails. The test asserts on that result, so a failed `symlink` or `lchown` still stops it, as the two present assertions do. The user's link to `/dev/null` goes through the same helper with the same owner as today.

The child's check of the refusal has to allow for chains. It returns 99 unless the refused name starts with the shared folder's path and the message gives the reason. For a chain, the writer probably reports the link that it actually refused, which is the second one, though reporting the output name would be a fair answer too. I accept a name in `links` only when the case is chained, so the direct cases remain as strict as they are. The message must still contain whichever name was reported, on a line of its own.

The expected reason changes with the kinds as well. `asLink` is true today for the two foreign kinds only. With `OwnLinksToForeignLinks` it would be false, the child would look for "not a regular file", and a correct refusal would come back as 99 instead of `CONV_ERR_OPEN_TARGET`. Adding `secondOwner == kThirdUser` covers both foreign chains, while FIFOs and the links to `/dev/null` still expect the other text.

The comparison of the user's files depends on the kind too. Only `OwnLinks` compares the victim with the plain conversion, and every other kind with a victim expects its earlier bytes. Under that condition a successful `RootLinks` run would fail, because the victim of an output called `a.gpx` would be expected to hold `the user's own a.gpx` although it now holds the track. Asking for `c.result == CONV_OK` instead selects `OwnLinks` among the present kinds, and `RootLinks` and `OwnLinksToOwnLinks` among the new ones.

Two further checks belong to the second links. The listing of `links` must equal `outputs` for a chained case and be empty otherwise, which catches a temporary file left beside a second link. Each second link must also still point to its victim afterwards. That matters most for `OwnLinksToOwnLinks`, where a writer that followed only one link would replace the second link with a regular file and leave the victim old. `fs::read_symlink` throws in that situation, which fails the test just as well. I compare strings rather than `fs::path` values, because some versions of the test library print paths badly.

All of this keeps to the test's need for root, since it hands links to other users. The kernel's own protection of links in sticky folders does not get in the way of the successful cases: the user's links belong to the user who follows them, and root's lie in a folder that root made. The opening comment should mention root's links and second links, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // A conversion into a shared folder (mode 1777, as /tmp) where another user left things named like
 // its outputs: links to the converting user's own files, a FIFO, a link to /dev/null. Each output
 // is refused with the open failure, nothing is written through such a link nor made where it
-// points, no conversion waits, and the user's own links are written through as before.
+// points, no conversion waits, and the user's own links and root's are written through as before.
+// Where the link at the name leads to a second link, another user's second link is refused too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +30,39 @@
 constexpr uid_t kUser = 65534;  // RunAsOtherUser's user
 constexpr uid_t kThirdUser = 1000;
 
-enum class Planted { ForeignLinks, ForeignLinksToMissing, Fifo, OwnLinkToDevNull, OwnLinks };
+constexpr uid_t kRoot = 0;
+constexpr uid_t kNoLink = static_cast<uid_t>(-1);  // SecondLinkOwner's answer where there is none
+
+enum class Planted {
+  ForeignLinks,
+  ForeignLinksToMissing,
+  Fifo,
+  OwnLinkToDevNull,
+  OwnLinks,
+  RootLinks,
+  OwnLinksToForeignLinks,
+  RootLinksToForeignLinks,
+  OwnLinksToOwnLinks,
+};
+
+// The owner of the links planted at the outputs' names.
+uid_t FirstLinkOwner(Planted planted) {
+  if (planted == Planted::ForeignLinks || planted == Planted::ForeignLinksToMissing) return kThirdUser;
+  if (planted == Planted::RootLinks || planted == Planted::RootLinksToForeignLinks) return kRoot;
+  return kUser;
+}
+
+// The owner of the second links, which those at the outputs' names lead to; kNoLink where those
+// lead straight to the files.
+uid_t SecondLinkOwner(Planted planted) {
+  if (planted == Planted::OwnLinksToForeignLinks || planted == Planted::RootLinksToForeignLinks) return kThirdUser;
+  return planted == Planted::OwnLinksToOwnLinks ? kUser : kNoLink;
+}
+
+// Makes the link `at` to `to` and gives it to `owner`; false when either fails.
+bool PlantLink(const fs::path& at, const fs::path& to, uid_t owner) {
+  return symlink(to.c_str(), at.c_str()) == 0 && lchown(at.c_str(), owner, owner) == 0;
+}
 
 // An archive's bytes with the entries' times (DOS time and date, in the local and central headers)
 // blanked: the two conversions compared may fall in different seconds.
@@ -76,6 +109,10 @@
       {"FIFOs", Planted::Fifo, CONV_ERR_OPEN_TARGET},
       {"the user's links to /dev/null", Planted::OwnLinkToDevNull, CONV_ERR_OPEN_TARGET},
       {"the user's own links", Planted::OwnLinks, CONV_OK},
+      {"root's links", Planted::RootLinks, CONV_OK},
+      {"the user's links to another user's links", Planted::OwnLinksToForeignLinks, CONV_ERR_OPEN_TARGET},
+      {"root's links to another user's links", Planted::RootLinksToForeignLinks, CONV_ERR_OPEN_TARGET},
+      {"the user's links to the user's own links", Planted::OwnLinksToOwnLinks, CONV_OK},
   };
   for (const int type : {FMT_GPX, FMT_CSV, FMT_GOOGLE_EARTH, FMT_GOOGLE_MAPS}) {
     // What the conversion writes where nothing is in its way.
@@ -95,6 +132,13 @@
       fs::create_directories(home);
       chmod(shared.c_str(), 01777);
       chown(home.c_str(), kUser, kUser);
+      // Second links lie in a shared folder of their own, each under its output's name.
+      const fs::path links = tmp / "links";
+      fs::remove_all(links);
+      fs::create_directories(links);
+      chmod(links.c_str(), 01777);
+      const uid_t secondOwner = SecondLinkOwner(c.planted);
+      const bool chained = secondOwner != kNoLink;
       std::vector<int> readers;                    // keep a FIFO's open from waiting in old code
       std::map<std::string, std::string> victims;  // home file: its bytes before
       for (const std::string& name : outputs) {
@@ -111,21 +155,25 @@
           continue;
         }
         const fs::path to = c.planted == Planted::OwnLinkToDevNull ? fs::path("/dev/null") : victim;
-        ASSERT_EQ(symlink(to.c_str(), at.c_str()), 0);
-        const bool own = c.planted == Planted::OwnLinks || c.planted == Planted::OwnLinkToDevNull;
-        ASSERT_EQ(lchown(at.c_str(), own ? kUser : kThirdUser, own ? kUser : kThirdUser), 0);
+        const fs::path second = links / name;
+        if (chained) {
+          ASSERT_TRUE(PlantLink(second, to, secondOwner)) << name;
+        }
+        ASSERT_TRUE(PlantLink(at, chained ? second : to, FirstLinkOwner(c.planted))) << name;
       }
       const std::vector<std::string> homeBefore = ListFiles(home);
       const ConvertRequest request = Request(type, shared);
-      // A refusal names the output and says why: 99 when it does not.
-      const bool asLink = c.planted == Planted::ForeignLinks || c.planted == Planted::ForeignLinksToMissing;
+      // A refusal names the output, or the second link it leads to, and says why: 99 when it does not.
+      const bool asLink = c.planted == Planted::ForeignLinks || c.planted == Planted::ForeignLinksToMissing ||
+                          secondOwner == kThirdUser;
       const int result = krvtest::RunAsOtherUser([&] {
         krvtest::EndChildIfItHangs();
         const ConvertOutcome outcome = ConvertLog(request);
         if (outcome.result != CONV_ERR_OPEN_TARGET) return outcome.result;
         const std::string message = ConvertOutcomeMessage(outcome);
-        const bool named = outcome.refusedName.rfind(shared.string() + "/", 0) == 0 &&
-                           message.find("\n\n" + outcome.refusedName + "\n") != std::string::npos;
+        const bool planted = outcome.refusedName.rfind(shared.string() + "/", 0) == 0 ||
+                             (chained && outcome.refusedName.rfind(links.string() + "/", 0) == 0);
+        const bool named = planted && message.find("\n\n" + outcome.refusedName + "\n") != std::string::npos;
         const bool why =
             message.find(asLink ? "a link that another user made" : "not a regular file") != std::string::npos;
         return named && why ? outcome.result : 99;
@@ -134,12 +182,16 @@
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(ListFiles(shared), outputs);  // the planted names only, no temporary file
       EXPECT_EQ(ListFiles(home), homeBefore);
+      EXPECT_EQ(ListFiles(links), chained ? outputs : std::vector<std::string>());
       for (const std::string& name : outputs) {
         struct stat st {};
         ASSERT_EQ(lstat((shared / name).c_str(), &st), 0) << name;
         EXPECT_EQ(c.planted == Planted::Fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true) << name;
         const fs::path victim = home / ("." + name);
-        if (c.planted == Planted::OwnLinks) {
+        if (chained) {
+          EXPECT_EQ(fs::read_symlink(links / name).string(), victim.string()) << name;
+        }
+        if (c.result == CONV_OK) {
           EXPECT_EQ(WithoutEntryTimes(ReadFile(victim)), WithoutEntryTimes(ReadFile(plain / name))) << name;
         } else if (victims.count(victim.string())) {
           EXPECT_EQ(ReadFile(victim), victims[victim.string()]) << name;
